In a node's PLACEMENT block, a daemon that the runtime keeps from restarting after crashes looks exactly like a healthy one, because its row shows only an id and a name. An operator has to open daemons one at a time to find the one in trouble. A row should say when its daemon is backing off or crash looping and roughly how long that lasts, and it should stand out by colour. The block's title and the "more" lines for scrolled-out rows should count such daemons too. Daemons without a restart gate should look as they do today.

The daemon half of PLACEMENT builds each row from a marker, the text daemon.0x and the id, and the daemon's name. The loop already holds a pointer to the whole DaemonView, but it reads only name from it. DaemonView also carries lifecycle, a variant of Idle, BackingOff and CrashLooping, where the last two hold until_ms, the time until the restart gate opens. That is the most urgent fact about a daemon on this page, and the row drops it.

Two other spots hide the same fact. The title counts daemons and chains held, and the ▲ and ▼ lines count the rows scrolled out of the window. If the crash-looping daemon is among those hidden rows, an annotation on its own row does not help until the operator scrolls to it. So I want the gate on the row, a count in the title, and a count on each "more" line.

Take a daemon with id 0x2a, named ingest, in BackingOff with until_ms at 4000. Away from the cursor, its row today reads "    · daemon.0x2a  ingest", the same as for an idle daemon. With the change it reads "    · daemon.0x2a  ingest  backing off 4s", with the marker and the gate text in the warn style. In CrashLooping with until_ms at 299500, the ending becomes "crash looping 4m 59s" in the alert style, because format_duration truncates to whole seconds.

Truncation needs care at the short end. The runtime's default first backoff is 500 ms, and format_duration turns 500 into "0s", which suggests that the gate is already open. I print "<1s" for anything below 1000 ms instead. That includes an until_ms of 0, where the lifecycle still names a gate although its time has run out. From 1000 ms upwards the shared formatter is right, and I keep it so that durations read the same way as elsewhere in the console.

The gate text goes after the name, so the existing part of the row keeps its order and its text. The cost is that a long id and name in a narrow column can push the gate text past the edge. That is why the marker at the start of the row also takes the gate's colour: it survives the clipping and works for the ▶ row as well as the · rows. I leave the id's colour alone, since title_bold on the id is what tells the cursor row apart once the marker's colour can vary.

I considered printing status or restart_count as well. Status defaults to kDaemonDown and would put a word on practically every row, and a restart count says nothing about whether the daemon is held back right now. Health is tempting too, but a degraded reason is free text of any length and belongs on a page with room for it. The lifecycle is the narrow choice: it is silent for Idle and specific otherwise.

The three counts should come from one place. The title needs it over the full list, the ▲ line over the rows before win.start, and the ▼ line over the rows from win.end onwards. One function over a span covers these cases without copying anything, and is_idle already answers the question per daemon. The two "more" lines then differ only in their arrow and their range, so a small builder can serve both. The number it prints is the size of the span, which equals the win.start and n - win.end printed today.

A zero count prints nothing. With only idle daemons the title still ends at "chains held", the "more" lines keep their text and muted style, and the rows keep their spans and the title_bold marker. That matters because existing checks probably compare rows made from default DaemonView values, whose lifecycle is Idle. When there is something to count, three hidden rows with one gated daemon read "    ▼ 3 more  1 gated", and the title gains "    1 gated" in the warn style.

The countdown deserves a remark in the comment at the top. until_ms is relative to the instant at which the snapshot was built, so the figure moves when a new state copy arrives and not with every frame. I could subtract the age of the copy, but the renderer has no clock here, and adding one for a figure shown in whole seconds is not worthwhile. The variant access also calls for including the variant header directly instead of relying on another header for it.

A test should place an idle, a backing-off and a crash-looping daemon on one node and pin the three row texts, the marker styles and the title count. It should check 999 and 1000 ms, which give "<1s" and "1s". It should also use an area short enough to scroll a gated daemon out of sight and confirm that the "more" line counts it, and that a node with idle daemons only shows no "gated" at all.

@@ -4,7 +4,8 @@
  * node_page_heights, slices the area into consecutive rows and draws each non-empty part. The
  * summary reads only the page's stored record. The datafort view and the placement block read the
  * state copy. The tree's line count sizes the summary, so push_tree_lines and node_line_count
- * follow the same chain rule and must change together.
+ * follow the same chain rule and must change together. The time left on a daemon's restart gate is
+ * the state copy's too, so it moves when a new snapshot arrives, not with every frame.
  */
 #include "drox/src/tabs/node_page.hpp"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace qel::drox::tabs {
 namespace {
@@ -309,10 +311,47 @@
   p.render(buf, block.inner(area));
 }
 
+// A daemon placed on the node: its id and its record in the state copy.
+using HostedDaemon = std::pair<uint64_t, const grivix::DaemonView*>;
+
+struct GateLook {
+  std::string text;
+  Style style;
+};
+
+// The restart gate as a daemon row shows it; nothing for an idle lifecycle. Under a second the time
+// left reads "<1s", because format_duration would truncate the first backoff of 500 ms to "0s".
+std::optional<GateLook> gate_look(const grivix::DaemonLifecycleView& lifecycle) {
+  using View = grivix::DaemonLifecycleView;
+  const auto time_left = [](uint64_t ms) { return ms < 1000 ? std::string("<1s") : format_duration(ms); };
+  if (const auto* backoff = std::get_if<View::BackingOff>(&lifecycle.body)) {
+    return GateLook{"backing off " + time_left(backoff->until_ms), palette::warn};
+  }
+  if (const auto* loop = std::get_if<View::CrashLooping>(&lifecycle.body)) {
+    return GateLook{"crash looping " + time_left(loop->until_ms), palette::alert};
+  }
+  return std::nullopt;
+}
+
+size_t gated_count(std::span<const HostedDaemon> daemons) {
+  return static_cast<size_t>(std::count_if(daemons.begin(), daemons.end(),
+                                           [](const HostedDaemon& d) { return !d.second->lifecycle.is_idle(); }));
+}
+
+// The line standing for the rows scrolled out of sight; it also counts the gated ones, if any.
+Line hidden_daemons_line(std::string_view arrow, std::span<const HostedDaemon> hidden) {
+  Line line(fmt::format("    {} {} more", arrow, hidden.size()), palette::muted);
+  const size_t gated = gated_count(hidden);
+  if (gated > 0) line.push(fmt::format("  {} gated", gated), palette::warn);
+  return line;
+}
+
 // A header, then a window of height - 1 rows of daemons around the cursor, with ▲ and ▼ lines
-// counting the rows hidden above and below. An area under two rows gets only the header.
-void render_daemon_half(widgets::Buffer& buf, const widgets::Rect& area,
-                        const std::vector<std::pair<uint64_t, const grivix::DaemonView*>>& daemons, uint64_t cursor) {
+// counting the rows hidden above and below. A gated daemon's row ends with its gate, and its marker
+// takes the gate's colour, which stays in sight when a narrow column clips the text. An area under
+// two rows gets only the header.
+void render_daemon_half(widgets::Buffer& buf, const widgets::Rect& area, const std::vector<HostedDaemon>& daemons,
+                        uint64_t cursor) {
   widgets::Paragraph p;
   p.lines.emplace_back("  DAEMONS", palette::dim);
   const uint64_t n = daemons.size();
@@ -323,16 +362,19 @@
     // daemons marks the third.
     const uint64_t c = std::min<uint64_t>(cursor, n - 1);
     const widgets::ScrollWindow win = widgets::scroll_window(n, c, area.height - 1u);
-    if (win.start > 0) p.lines.emplace_back(fmt::format("    ▲ {} more", win.start), palette::muted);
+    const std::span<const HostedDaemon> all(daemons);
+    if (win.start > 0) p.lines.push_back(hidden_daemons_line("▲", all.first(win.start)));
     for (uint64_t i = win.start; i < win.end; ++i) {
       const bool marked = i == c;
-      Line line(marked ? "  ▶ " : "    · ", palette::title_bold);
+      const std::optional<GateLook> gate = gate_look(daemons[i].second->lifecycle);
+      Line line(marked ? "  ▶ " : "    · ", gate ? gate->style : palette::title_bold);
       line.push(fmt::format("daemon.0x{:x}", daemons[i].first), marked ? palette::title_bold : palette::info);
       line.push("  ", palette::dim);
       line.push(daemons[i].second->name, palette::text);
+      if (gate) line.push("  " + gate->text, gate->style);
       p.lines.push_back(std::move(line));
     }
-    if (win.end < n) p.lines.emplace_back(fmt::format("    ▼ {} more", n - win.end), palette::muted);
+    if (win.end < n) p.lines.push_back(hidden_daemons_line("▼", all.subspan(win.end)));
   }
   p.render(buf, area);
 }
@@ -364,7 +406,7 @@
 // include it. Each half then draws in its own column, split by a one-column divider.
 void render_placement(widgets::Buffer& buf, const widgets::Rect& area, const NodePage& page,
                       const grivix::GrivixStateSnapshot& state) {
-  std::vector<std::pair<uint64_t, const grivix::DaemonView*>> daemons;
+  std::vector<HostedDaemon> daemons;
   for (const auto& [key, daemon] : state.daemons) {
     if (daemon.host == page.id) daemons.emplace_back(key.id, &daemon);
   }
@@ -374,6 +416,8 @@
   }
   widgets::Block block = titled_panel("PLACEMENT");
   block.title.push(fmt::format("    {} daemons · {} chains held", daemons.size(), chains.size()), palette::dim);
+  const size_t gated = gated_count(daemons);
+  if (gated > 0) block.title.push(fmt::format("    {} gated", gated), palette::warn);
   block.render(buf, area);
 
   const auto [left, middle, right] =
